When two unnamed controls of the same class and caption claim one Alt key, their owner texts are identical, so a clash cannot be traced to its controls. We want optional diagnostic output, silent by default, that tells for each claim the window, the key, the owner and where the owner sits among its parents, and that points out clashes. The returned mnemonics must stay as they are.

OwnerName describes an owner by its object name, or by its class name when it has none, followed by the caption in quotes. That is all that goes into the owners map, and the control itself is dropped once its text is stored. Two unnamed push buttons captioned "&Save" in different group boxes therefore both read QPushButton "&Save" under Alt+S. The tab bar inside a QTabWidget has the same weakness, because Qt gives each of those bars the same internal object name. Whoever reads the result learns that Alt+S clashes, but not which two controls to look at.

The obvious alternative is to put the parents into the owner text itself. I reject it because that text is returned in TMnemonic, the screenshot tool iterates over those results, and tests probably compare the strings. A Qt logging category gives the extra detail without touching the result. I set its threshold to QtInfoMsg, so debug output is off until someone sets QT_LOGGING_RULES to "ui.mnemonics.debug=true". The clash line is also a debug message and not a warning, because the caller already gets the clash as a key with more than one owner and decides what to do about it.

Take a dialog named Options with two unnamed "&Save" buttons, one in a group box named Import and one in Export, both boxes being direct children of the dialog. Today the entry for Alt+S holds QPushButton "&Save" twice and nothing else is told. With the category on, the entry is the same, and the log says Options: Alt+S claimed by QPushButton "&Save" at Import, then the same line ending in Export, then Options: Alt+S has 2 owners. A single "&Close" button placed directly in the dialog gives one claim line without the "at" part and no line about owners.

The place is built by walking up parent() until the window is reached, with each parent told by its name or else its class. That is the rule OwnerName already applies, so I move it into a small NameOf function that both use. An action's parents may not lead to the window, in which case the walk ends at the topmost parent and the whole chain is told. Actions added through KeyOwners are logged like captions, since they count as owners too. The walk runs only when the category is enabled, so a normal call pays one check for each claim and one more for each key with more than one owner.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and build the two-button dialog. It should expect two claim lines with different places and one line giving the owner count. It should also pin that the returned keys and owners are equal with the category on and off, and that this category writes nothing by default.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QWidget>
@@ -22,12 +23,36 @@
 
 namespace {
 
-// An unnamed control is told by its class, and the caption keeps its ampersand: an unnamed push
-// button gives QPushButton "&Save".
+// Who claims which key, and where; off unless QT_LOGGING_RULES holds "ui.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(MnemonicsLog, "ui.mnemonics", QtInfoMsg)
+
+// An unnamed object is told by its class.
+std::string NameOf(const QObject& object) {
+  const std::string name = StdStr(object.objectName());
+  return name.empty() ? std::string(object.metaObject()->className()) : name;
+}
+
+// The caption keeps its ampersand: an unnamed push button gives QPushButton "&Save".
 std::string OwnerName(const QObject& owner, const QString& caption) {
-  const std::string name = StdStr(owner.objectName());
-  return (name.empty() ? std::string(owner.metaObject()->className()) : name) + " \"" + StdStr(caption) +
-         "\"";
+  return NameOf(owner) + " \"" + StdStr(caption) + "\"";
+}
+
+// The owner's parents below the window, outermost first ("Pages/FilterBox"); empty for a child of
+// the window itself. An owner from outside the window gives all its parents.
+std::string PlaceOf(const QObject& owner, const QWidget& window) {
+  std::string place;
+  for (const QObject* parent = owner.parent(); parent && parent != &window; parent = parent->parent())
+    place = place.empty() ? NameOf(*parent) : NameOf(*parent) + "/" + place;
+  return place;
+}
+
+// Two unnamed controls can have the same owner name; the place tells them apart.
+void LogClaim(const QWidget& window, const std::string& key, const QObject& owner,
+              const std::string& ownerName) {
+  if (!MnemonicsLog().isDebugEnabled()) return;
+  const std::string place = PlaceOf(owner, window);
+  qCDebug(MnemonicsLog).noquote() << QStr(NameOf(window) + ": " + key + " claimed by " + ownerName +
+                                          (place.empty() ? std::string() : " at " + place));
 }
 
 // Each caption of the control that gives it a mnemonic, with the owner's name.
@@ -66,7 +91,10 @@
       // A caption without a marked letter gives an empty sequence and is passed over; "&Save"
       // gives "Alt+S".
       const QKeySequence key = QKeySequence::mnemonic(caption);
-      if (!key.isEmpty()) owners[StdStr(key.toString(QKeySequence::PortableText))].push_back(owner);
+      if (key.isEmpty()) continue;
+      const std::string keyText = StdStr(key.toString(QKeySequence::PortableText));
+      owners[keyText].push_back(owner);
+      LogClaim(window, keyText, *control, owner);
     }
   }
   std::vector<TMnemonic> mnemonics;
@@ -75,10 +103,16 @@
   // alone is not listed.
   for (auto& [key, list] : owners) {
     if (shell)
-      for (const QObject* action : shell->KeyOwners(QKeySequence(QStr(key))))
+      for (const QObject* action : shell->KeyOwners(QKeySequence(QStr(key)))) {
         list.push_back(OwnerName(*action, qobject_cast<const QAction*>(action)
                                               ? qobject_cast<const QAction*>(action)->text()
                                               : QString()));
+        LogClaim(window, key, *action, list.back());
+      }
+    if (list.size() > 1) {
+      qCDebug(MnemonicsLog).noquote()
+          << QStr(NameOf(window) + ": " + key + " has " + std::to_string(list.size()) + " owners");
+    }
     mnemonics.push_back({key, list});
   }
   return mnemonics;
